GameConfig subscribes to remote-settings updates, but when one arrives it only writes a log line. The tuning values never change, so ads and rewards cannot be adjusted without shipping new content. Remote values for the ads and game sections should take effect, both those already loaded when listening starts and those that arrive with a later update. The keys are "ads." or "game." followed by the field name used in the configuration file. A value of the wrong type must leave its field alone. A key under either prefix that cannot be applied because no such single-value field exists should produce a warning. The existing update log line must stay.

The subscription is already in place. Inititialize checks enableRemoteSettings, the remoteSettings pointer and the token, then registers a callback that calls OnRemoteSettingsUpdate. That function consists of a single Info line. RemoteSettings describes its contents as values by key that override the content's configuration, yet nothing in this handler reads one of them. The whole mechanism therefore ends in a log message.

A concrete case shows the gap. GameSettings starts minimumCaseRewardGap at 5. Suppose the configuration leaves it there and an update brings "game.minimumCaseRewardGap" with the number 8. Today the handler writes "GameConfig - OnRemoteSettingsUpdate()" and the gap is still 5. With the new handler the same line is written, and the gap is then 8.

The obvious way to get there is a second function that lists the fields again and calls GetInt, GetFloat or GetBool for each. I don't want that, because ReadAds and ReadGame already pair every key with its member, and a second list would drift the first time someone adds a setting. Instead I turn these two functions into templates over the reader. A small RemoteFieldReader offers the same Field, Name and RejectUnknownKeys calls on top of RemoteSettings. A call that passes a JsonFieldReader deduces that type and behaves as before.

Feeding the remote values through JsonFieldReader itself would be tidier still, but RemoteSettings does not expose its JSON. It offers typed getters, HasKey and GetKeys. Rebuilding a document from those would mean guessing the type of each value, whereas the overload chosen by the member's type already knows which getter to call.

The getters also settle the error handling. Each one answers the default when the key is missing or holds another type, so passing the current value as the default leaves the field as it was. If "game.minimumCaseRewardGap" arrives as the string "8", GetInt returns the current 5 and the gap stays 5. Each key stands on its own here: one bad value does not discard the good ones beside it. I think that suits remote overrides, where the configuration underneath is already usable.

Two kinds of member need more care. GameSettings holds its upgrade costs as uint64_t, and the widest integer getter returns int. The reader asks for the value with -1 as the default and takes it only when it is zero or more, so a missing key and a negative number both keep the present cost. Without that check, -1 would turn into an enormous unsigned price. The limit is that a remote cost cannot exceed the range of int, which is far above the default costs of 500 and 3000.

Lists and positions have no getter at all. Their Field overloads do nothing and, importantly, do not mark the key as taken. RejectUnknownKeys then goes through GetKeys and warns about every key that has the section's prefix but was not looked up. That covers "game.rewardRankSteps", which is a list, as well as a slip such as "game.minimumCaseRewardgap". In the second case the gap stays 5 and the log says "GameConfig - game.minimumCaseRewardgap is not a remote setting". Keys outside the two prefixes are ignored without a message, since other parts of the program may well have their own. A value of the wrong type is not reported either, because the getters do not tell it apart from a missing key.

Banner goes through Name. The remote reader fetches the string, with the empty string when there is none, and hands it to the conversion function it receives. BannerFromName knows None, Bottom and Top and returns nothing for any other text, so an unknown name or an absent key leaves the banner alone. The temporary string lives until the end of that call, so passing it as a string_view is safe.

I leave the application section out. It holds enableRemoteSettings, the very switch that Inititialize tests, and letting a remote value flip it while the callback is running raises questions about unsubscribing that this feature does not need. The version, frame rate and service key are probably startup values as well. The two sections I include hold the ad timing and the rewards, which are the values someone would want to tune remotely.

Handling updates alone is not enough. ApplicationManager calls Inititialize, and the settings may well have been loaded before that, in which case their onUpdated has already been raised with no one listening. Inititialize therefore applies the current values immediately after subscribing, without writing the update line, because no update took place. A second call while subscribed still returns at the token test. The content has to be read before Inititialize, since remote values lie on top of it, and the comment there needs to say so. OnRemoteSettingsUpdate also checks remoteSettings before using it, because the pointer is a public member that could be cleared after subscribing.

One consequence deserves to be stated. A new set replaces the old one whole, so a key can vanish between two updates. The field then keeps the last value it received, because the configuration has no separate record of what the content gave. Restoring a copy captured at subscription time would be possible, but it would also overwrite any change made to the configuration since then, and I consider that the worse surprise. Sending the original number again puts it back.

The existing tests count the update line, so it stays exactly one per update, and the new warning text does not contain it. New tests should pin down an integer and a banner changed by an update, values present before Inititialize, a string in place of a number, a negative upgrade cost, and the warning for a misspelled key and for a list. They should also confirm that nothing changes when enableRemoteSettings is false. One point still has to be checked: whether GetFloat accepts a whole number such as 2 or treats it as another type, because that decides how delays must be written remotely.

@@ -3,9 +3,20 @@
  * remote-settings updates. FromJson fills a scratch copy through one Read function per section and
  * takes it over only if the whole text was accepted, so a bad text leaves the configuration as it
  * was. Inititialize and OnDisable open and close the subscription, with m_remoteSettingsToken as
- * their shared record: 0 means not listening.
+ * their shared record: 0 means not listening. Remote values under "ads.<field>" and "game.<field>"
+ * are laid over these two sections when listening starts and at each update; ReadAds and ReadGame
+ * serve both sources.
  */
 #include "data/GameConfig.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/io/JsonFieldReader.h"
@@ -23,7 +34,51 @@
   r.RejectUnknownKeys();
 }
 
-void ReadAds(JsonFieldReader& r, AdsSettings& a) {
+// Offers the calls of JsonFieldReader that ReadAds and ReadGame use, over the remote settings. A
+// field is looked up as "<section>.<field>"; when that key is missing or holds another type, the
+// field keeps its value.
+class RemoteFieldReader {
+ public:
+  RemoteFieldReader(const platform::RemoteSettings& settings, std::string_view section)
+      : m_settings(settings), m_prefix(std::string(section) + ".") {}
+
+  void Field(std::string_view key, bool& out) { out = m_settings.GetBool(Take(key), out); }
+  void Field(std::string_view key, int32_t& out) { out = m_settings.GetInt(Take(key), out); }
+  void Field(std::string_view key, float& out) { out = m_settings.GetFloat(Take(key), out); }
+  // The widest integer getter is int; a negative number does not fit the field and is ignored.
+  void Field(std::string_view key, uint64_t& out) {
+    const int value = m_settings.GetInt(Take(key), -1);
+    if (value >= 0) out = static_cast<uint64_t>(value);
+  }
+  // Remote settings have no getter for lists and positions. Their keys are not taken, so
+  // RejectUnknownKeys reports them.
+  void Field(std::string_view, std::vector<int32_t>&) {}
+  void Field(std::string_view, glm::vec3&) {}
+
+  template <class E>
+  void Name(std::string_view key, E& out, std::optional<E> (*fromName)(std::string_view), std::string_view) {
+    if (const std::optional<E> parsed = fromName(m_settings.GetString(Take(key)))) out = *parsed;
+  }
+
+  // Only warns: the other keys of the set still count.
+  void RejectUnknownKeys() const {
+    for (const std::string& key : m_settings.GetKeys()) {
+      if (!key.starts_with(m_prefix) || m_taken.contains(key)) continue;
+      platform::Log::Warning("GameConfig - " + key + " is not a remote setting");
+    }
+  }
+
+ private:
+  // The full key of the field, marked as known.
+  std::string Take(std::string_view key) { return *m_taken.insert(m_prefix + std::string(key)).first; }
+
+  const platform::RemoteSettings& m_settings;
+  std::string m_prefix;
+  std::set<std::string> m_taken;
+};
+
+template <class Reader>
+void ReadAds(Reader& r, AdsSettings& a) {
   r.Field("lifetimeCollectBeforeInterstitial", a.lifetimeCollectBeforeInterstitial);
   r.Field("delayBetweenInterstitials", a.delayBetweenInterstitials);
   r.Field("delayFirstInterstitial", a.delayFirstInterstitial);
@@ -33,7 +88,8 @@
   r.RejectUnknownKeys();
 }
 
-void ReadGame(JsonFieldReader& r, GameSettings& g) {
+template <class Reader>
+void ReadGame(Reader& r, GameSettings& g) {
   r.Field("unlockMissionAtLvl4", g.unlockMissionAtLvl4);
   r.Field("minimumCaseRewardGap", g.minimumCaseRewardGap);
   r.Field("worstCaseMaxReward", g.worstCaseMaxReward);
@@ -61,6 +117,14 @@
   r.RejectUnknownKeys();
 }
 
+// The application section is left out: it holds the switch for remote settings itself.
+void ApplyRemoteValues(const platform::RemoteSettings& settings, AdsSettings& ads, GameSettings& game) {
+  RemoteFieldReader adsReader(settings, "ads");
+  ReadAds(adsReader, ads);
+  RemoteFieldReader gameReader(settings, "game");
+  ReadGame(gameReader, game);
+}
+
 }  // namespace
 
 // m_remoteSettingsToken is left out because the subscribed callback holds the address of the
@@ -74,11 +138,14 @@
   return *this;
 }
 
-// Needs application and remoteSettings filled in first, since it tests both. A second call while
-// subscribed returns at the token test, so the callback is not added twice.
+// Needs the content read and remoteSettings set first: it tests application and remoteSettings, and
+// lays the remote values over ads and game. A second call while subscribed returns at the token
+// test, so the callback is not added twice.
 void GameConfig::Inititialize() {
   if (!application.enableRemoteSettings || !remoteSettings || m_remoteSettingsToken != 0) return;
   m_remoteSettingsToken = remoteSettings->onUpdated.Add([this] { OnRemoteSettingsUpdate(); });
+  // Values loaded before this point raised their update with nobody listening.
+  ApplyRemoteValues(*remoteSettings, ads, game);
 }
 
 // The destructor calls this too, because the callback captured this and must not outlive it.
@@ -89,7 +156,11 @@
   m_remoteSettingsToken = 0;
 }
 
-void GameConfig::OnRemoteSettingsUpdate() { platform::Log::Info("GameConfig - OnRemoteSettingsUpdate()"); }
+// A key that the new set no longer holds leaves its field at the last value received.
+void GameConfig::OnRemoteSettingsUpdate() {
+  platform::Log::Info("GameConfig - OnRemoteSettingsUpdate()");
+  if (remoteSettings) ApplyRemoteValues(*remoteSettings, ads, game);
+}
 
 bool GameConfig::FromJson(const platform::Json& json, std::string& error) {
   // Starts from the current values, so a field the text omits keeps its value. The copy carries no
